The kill test for CPI-C conversations promises more than it checks. When the task is killed, the test waits for the partner but ignores the result, so a hanging partner goes unnoticed. Both ends dying together is not tried. The run also stops on a killed partner, so nothing shows that attaches are still served after that last kill. Please make the test fail when a surviving partner or task hangs or the stand-in ends, cover both ends being killed, and have undisturbed conversations reach their turn-around between and after the kills. Keep the present checks and at least as many kills of each kind.

The opening comment of the test promises three things: a killed end finishes its conversation cleanly, the survivor never hangs, and the SNA-server stand-in goes on serving attaches. The loop backs this up only in part. It alternates on `round % 2`, so odd rounds kill the task, even rounds kill the partner, and nearly all the checking sits under `if (kill_partner)`.

The clearest gap is in the odd rounds. There the task gets SIGKILL and the test calls `partner.wait(30000)`, but it drops the return value. I know from the support header that `wait` returns -1 when it had to kill the program after the timeout. A partner stuck on a dead conversation would therefore cost thirty seconds and then pass, although "never a hang" is exactly what this test is about.

The second gap is the end of the run. `kRounds` is 24, and 24 is even, so the last round kills the partner. The test then only reads the node log and counts the "end" lines. If that last kill left the stand-in unable to serve, nothing here would show it. Earlier rounds do show that a new task gets started after a kill, but every one of those conversations is itself attacked, so none is required to run through to its turn-around.

I want the rounds to rotate through four kinds: the task killed, the partner killed, both ends killed, and nobody killed. Two booleans per kind describe this fully, so a small table, `kRoundKinds`, with a name for the failure trace fits better than more arithmetic on the round number. Adding a separate test for the undisturbed case would miss the point, because the undisturbed conversation has to use the same stand-in and the same node that have just been through the kills.

The order in the table matters. With `(round - 1) % kKindCount`, round 1 kills the task and round 2 kills the partner, as they do today. Round 3 kills both ends and round 4 leaves the conversation alone. Twelve rounds of each kind give `kRounds` the value 48, and since 47 % 4 is 3, round 48 is an undisturbed one. The final conversation thus follows every kill of the run. The twelve task kills and twelve partner kills of today remain, and twelve double kills join them.

The kill itself becomes two independent decisions. If the kind kills the task, SIGKILL goes to `tp`. If the kind does not kill the partner, the partner must end by itself, and I check that `partner.wait(30000)` is not -1. When both ends die, the task is killed first and the test leaves the scope at once, where the `process` destructor kills the partner if it still runs. That reuses the mechanism the partner kills already rely on, so no second way of killing a partner is needed.

I compare the wait status only with -1 and do not demand 0. A partner whose task has just been killed may be in the middle of sending, and it can reasonably report an error or die of a signal when the socket goes away. Even for the undisturbed rounds, how the partner double rates the close after its turn would still have to be checked, so I don't pin it. What the test promises is that there is no hang, and -1 is precisely that case.

Waiting for the task has a similar weakness. The present loop parses `/proc/<pid>/stat` by hand, gives up silently after thirty seconds and carries on. In a partner-kill round the missing "end" line would probably be noticed afterwards, but the failure would not say that the task is still running. The support header already offers `process_ended`, which treats a missing process or a zombie as ended, the same two conditions the loop looks for. I wrap it in `ended_within` with the same thirty seconds and the same ten-millisecond step, and I assert the result. An assertion that stops the test is right here, because a hung task would spoil the "end" counts of every later round.

Right after that, I check that the stand-in itself has not ended. Without this, a crash of the server would only surface in the next round as a task that never starts, after a long wait and under the wrong round number. Checking `server.pid()` in each round ties such a crash to the kind of kill that caused it, and the trace text now names that kind.

The result checks apply to every round whose task is not killed. Such a task must add exactly one "end" line. If the partner was killed, the last receive may still be either of the two outcomes accepted today: a line starting with "recv 6 " that contains "allocated=0 sense=10086047", or one starting with "recv 225 ". If nobody was killed, only "recv 225 " is acceptable. For example, a last line "recv 6 allocated=0 sense=10086047" passes in round 2 under both the present and the new rules, while in round 4, which is a partner kill today, the new rules reject it because no partner was lost.

For the rounds that kill the task, I deliberately assert nothing about the number of "end" lines. The pause before the kill is random, from 0 to 30000 microseconds, so the task may in principle finish just before the signal arrives. Either count is then legitimate, and a strict check would make the test fail now and then for no reason. What those rounds can pin down is that both processes are gone and that the stand-in is still alive.

The closing check on the total compares with `kRounds / 2`, and that expression stays correct without a change. Two of the four kinds leave the task alive, so half of the 48 rounds, 24, must produce an "end" line, whereas today the same expression requires 12. Only its comment has to change, since it speaks of tasks whose partner was killed and now also covers the undisturbed ones. The two log checks stay as they are and now also cover the double kills. The price is a run of twice as many rounds, which I accept because each conversation is short.

@@ -1,5 +1,5 @@
-// Killed ends of real conversations: a partner or a task killed at a random
-// moment ends that one conversation cleanly (a resource failure for the
+// Killed ends of real conversations: a partner, a task or both killed at a
+// random moment end that one conversation cleanly (a resource failure for the
 // survivor, never a hang, a crash or the end of the node), and the
 // SNA-server stand-in goes on serving attaches.
 #include <gtest/gtest.h>
@@ -39,6 +39,32 @@
     return text.str();
 }
 
+// Which ends of a round's conversation are killed.
+struct round_kind {
+    const char* name;
+    bool kill_task;
+    bool kill_partner;
+};
+
+// The rounds take these in turn: after each group of kills one conversation
+// is left alone, and so is the last one of all.
+const round_kind kRoundKinds[] = {
+    {"task killed", true, false},
+    {"partner killed", false, true},
+    {"both ends killed", true, true},
+    {"nobody killed", false, false},
+};
+const int kKindCount = static_cast<int>(std::size(kRoundKinds));
+
+// Whether the process ends within timeout_ms.
+bool ended_within(pid_t pid, int timeout_ms) {
+    for (int waited = 0; waited < timeout_ms; waited += 10) {
+        if (tcptest::process_ended(pid)) return true;
+        usleep(10000);
+    }
+    return tcptest::process_ended(pid);
+}
+
 class cpic_kill : public cpictest::cpic_node {};
 
 TEST_F(cpic_kill, killed_partners_and_tasks_end_only_their_conversation) {
@@ -59,10 +85,10 @@
     script.push_back("wait-close");
 
     std::mt19937 random(zeltest::test_seed(20261216));
-    const int kRounds = 24;
+    const int kRounds = 12 * kKindCount;
     for (int round = 1; round <= kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const bool kill_partner = round % 2 == 0;
+        const round_kind& kind = kRoundKinds[(round - 1) % kKindCount];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + kind.name);
         const size_t ends_before = lines_starting(read_text(task_out()), "end").size();
         long tp = 0;
         {
@@ -78,37 +104,40 @@
             }
             ASSERT_GT(tp, 0) << server.output();
             usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
-            if (!kill_partner) {
-                kill(static_cast<pid_t>(tp), SIGKILL);
-                partner.wait(30000);   // the partner sees the end of the socket
+            if (kind.kill_task) kill(static_cast<pid_t>(tp), SIGKILL);
+            if (!kind.kill_partner) {
+                // Once its task is gone, the partner sees the end of the socket.
+                EXPECT_NE(partner.wait(30000), -1) << "the partner hangs\n" << partner.output();
             }
             // Leaving the scope kills a partner that still runs (kill -9).
         }
-        // The task ends on its own: its receive reports the lost partner.
-        for (int waited = 0; waited < 30000 && kill(static_cast<pid_t>(tp), 0) == 0; waited += 10) {
-            std::ifstream stat("/proc/" + std::to_string(tp) + "/stat");
-            std::string text;
-            std::getline(stat, text);
-            if (text.empty() || text[text.rfind(')') + 2] == 'Z') break;
-            usleep(10000);
-        }
+        // A task that is not killed ends on its own: its receive reports the
+        // lost partner or the turn-around.
+        ASSERT_TRUE(ended_within(static_cast<pid_t>(tp), 30000)) << "the task hangs\n" << read_text(task_out());
+        EXPECT_FALSE(tcptest::process_ended(server.pid())) << "the stand-in ended\n" << server.output();
         const std::string out = read_text(task_out());
         const size_t ends = lines_starting(out, "end").size();
-        if (kill_partner) {
+        if (!kind.kill_task) {
             EXPECT_EQ(ends, ends_before + 1) << out;
             const auto recvs = lines_starting(out, "recv ");
             ASSERT_FALSE(recvs.empty());
             const std::string& last = recvs.back();
-            // Killed before its turn-around, or (rarely) after it.
-            EXPECT_TRUE((last.find("recv 6 ") == 0 && last.find("allocated=0 sense=10086047") != std::string::npos) ||
-                        last.find("recv 225 ") == 0)
-                << last;
+            const bool lost =
+                last.find("recv 6 ") == 0 && last.find("allocated=0 sense=10086047") != std::string::npos;
+            const bool turned = last.find("recv 225 ") == 0;
+            if (kind.kill_partner) {
+                // Killed before its turn-around, or (rarely) after it.
+                EXPECT_TRUE(lost || turned) << last;
+            } else {
+                // Left alone, the partner comes to its turn-around.
+                EXPECT_TRUE(turned) << last;
+            }
         }
     }
     const std::string log = node.log();
     EXPECT_EQ(tcptest::count_msg(log, 35845), 0u) << log;
     EXPECT_EQ(tcptest::count_msg(log, 40494), 0u) << log;
-    // Every task whose partner was killed ran to its end.
+    // Every task that was not killed itself (half of them) ran to its end.
     EXPECT_GE(lines_starting(read_text(task_out()), "end").size(), static_cast<size_t>(kRounds / 2));
 }
 
